Every catalogue call that takes a model text parses that text itself and then picks its own fallback for a text that is no model. The same parse and check is written out eight times, and each getter repeats the empty value of its own return type. A new call can easily miss the check or return something that is not empty. State the rule for unknown model texts once and have every one of these calls follow it, `pick` included. Results must stay the same for known and unknown texts, and `pick` must still do nothing without a valid store and navigation.

The catalogue is the bridge between QML, which holds a model as text, and the C++ side, which works with `IvraModel`. Seven getters and `pick` take such a text. Each of them calls `Ivra::modelFromRaw`, keeps the optional in a local `m`, tests it and only then dereferences it. The header comment states the rule that an unknown text gives an empty result, but no single piece of code carries that rule. It holds only because eight bodies each get it right.

The repetition also takes different shapes. Six getters use a ternary whose second branch spells out the empty value by hand: `QList<int>()`, `QVariant()` or `QString()`. `finishes` declares its list first and fills it inside an `if` with an initializer. `pick` joins the optional to two pointer checks in one condition. Someone adding a call has several patterns to copy and has to choose the fallback again. If the check is forgotten, the optional is dereferenced while it is empty, which is undefined behaviour, and the compiler is not required to complain.

I want one function that parses the text, calls a given callable with the model if there is one, and otherwise returns an empty value of the type that callable returns. I call it `withModel` and put it in an anonymous namespace, because nothing outside this source file needs it. A private member would also work, but it would put a template into the class declaration for no gain, since the function needs no state of the object.

Deriving the fallback from the callable's return type is what removes the hand-written empties. `std::invoke_result_t` gives that type, and value-initializing it yields an empty `QString`, `QList<int>` or `QVariantList`, or an invalid `QVariant`. These are the values the getters return for an unknown text today. The trait needs `<type_traits>`, so I include that header explicitly.

I considered `std::optional::transform` followed by `value_or`, which reads well for the getters. It is a C++23 feature, though, and I would first have to check that the build allows it. It also does not accept a callable that returns void, so `pick` would need a separate form. A plain template covers both cases: `Result()` is a valid expression when `Result` is void, and a conditional expression may have two void operands. The same return statement therefore serves the getters and `pick`.

For most getters the callable can be the existing function itself. `Ivra::capacities`, `Lineup::lineName`, `Lineup::year` and `Lineup::accessibleName` each take just an `IvraModel` and return the type that the getter returns, so I pass them by name. `name` also needs the capacity, so it uses a small lambda that captures that argument.

`signature` is the one place where the short form would be wrong. `Ivra::signature` returns an `IvraFinish`, so passing it directly would make the fallback a default-constructed finish. The `QVariant` built from that would be valid, and a view would receive a nameless black finish where it gets nothing today. The wrapping in `QVariant::fromValue` therefore has to happen inside the lambda, so that the callable returns a `QVariant` and the fallback is an invalid one. `finishes` likewise builds its whole `QVariantList` inside its lambda, and its fallback is then an empty list.

Two inputs show that the results hold. `name("hd", 64)` parses to a model today and returns what `Ivra::name` gives, which is "ivra hd 64". With `withModel`, the lambda receives the same model and the same 64 and returns the same text. `name("HD", 64)` does not parse, because only the exact texts "flash" and "hd" are models. Today the ternary gives `QString()`, and after the change `Result()` is also `QString()`. In the same way, `capacities("HD")` gives an empty list both before and after.

`pick` has two conditions of its own besides the model. I keep the casts as they are and return early when either object is missing or of the wrong type. Only then does the text go through `withModel`, and the lambda calls `Lineup::pick` with the two dereferenced pointers. The one difference is that the text is no longer parsed when an object is missing. `modelFromRaw` is a lookup from text to model and probably has no side effects, so a caller should not notice. All three requirements must still hold before anything is picked.

One limit belongs in the comment on the function: the fallback is empty only in the sense of value-initialization. For strings, lists and variants that is what QML should see. A future call that returns a number would give 0, and its author should decide whether 0 is an acceptable answer. The comment also says that the callable is not run for an unknown text, because `pick` relies on that.

Tests should pin the unknown-text results for each return type: an empty list from `finishes` and `capacities`, an invalid variant from `signature`, and empty strings from `name` and the three tile texts. The `signature` case matters most, since it would catch someone shortening that lambda later. For `pick`, a test should check that an unknown text leaves the store unchanged, that a wrong object type does the same, and that "hd" with proper objects still stores the model.

@@ -1,6 +1,8 @@
 /*
  * Exposes the player catalogue to QML. Each model text is parsed into an IvraModel and the call is
- * forwarded to Ivra or Lineup; a text that parses to no model gives an empty result.
+ * forwarded to Ivra or Lineup; a text that parses to no model gives an empty result. That rule is
+ * kept in one place, withModel, and every call that takes a model text goes through it.
+ *
  * ChosenPlayerWatch holds one Defaults store and listens to its changed signal. It re-announces
  * the player when any of the three player settings changes, and reads the player fresh from the
  * store on each request.
@@ -12,6 +14,23 @@
 #include "core/SettingKeys.h"
 #include "shell/AppModel.h"
 
+#include <type_traits>
+
+namespace {
+
+// Parses `raw` and returns what `use` makes of the model. For a text that is no model `use` is not
+// called, and the result is a value-initialized one of the type `use` returns: an empty text or list,
+// an invalid QVariant (but 0 for a number). So `use` must return the very type the caller hands out.
+template <typename Use>
+std::invoke_result_t<Use, IvraModel> withModel(const QString& raw, Use use) {
+    using Result = std::invoke_result_t<Use, IvraModel>;
+    const std::optional<IvraModel> model = Ivra::modelFromRaw(raw);
+    // `Result()` is valid for void too, so a `use` that returns nothing needs no form of its own.
+    return model ? use(*model) : Result();
+}
+
+} // namespace
+
 QStringList IvraCatalog::models() const {
     QStringList out;
     for (IvraModel model : Ivra::allModels())
@@ -20,41 +39,38 @@
 }
 
 QVariantList IvraCatalog::finishes(const QString& model) const {
-    QVariantList out;
-    if (const std::optional<IvraModel> m = Ivra::modelFromRaw(model))
-        for (const IvraFinish& finish : Ivra::finishes(*m))
+    return withModel(model, [](IvraModel m) {
+        QVariantList out;
+        for (const IvraFinish& finish : Ivra::finishes(m))
             out.append(QVariant::fromValue(finish));
-    return out;
+        return out;
+    });
 }
 
 QList<int> IvraCatalog::capacities(const QString& model) const {
-    const std::optional<IvraModel> m = Ivra::modelFromRaw(model);
-    return m ? Ivra::capacities(*m) : QList<int>();
+    return withModel(model, Ivra::capacities);
 }
 
 QVariant IvraCatalog::signature(const QString& model) const {
-    const std::optional<IvraModel> m = Ivra::modelFromRaw(model);
-    return m ? QVariant::fromValue(Ivra::signature(*m)) : QVariant();
+    // Wrapped inside the lambda, so that an unknown text gives an invalid QVariant and not one that
+    // holds a default finish.
+    return withModel(model, [](IvraModel m) { return QVariant::fromValue(Ivra::signature(m)); });
 }
 
 QString IvraCatalog::name(const QString& model, int capacity) const {
-    const std::optional<IvraModel> m = Ivra::modelFromRaw(model);
-    return m ? Ivra::name(*m, capacity) : QString();
+    return withModel(model, [capacity](IvraModel m) { return Ivra::name(m, capacity); });
 }
 
 QString IvraCatalog::lineName(const QString& model) const {
-    const std::optional<IvraModel> m = Ivra::modelFromRaw(model);
-    return m ? Lineup::lineName(*m) : QString();
+    return withModel(model, Lineup::lineName);
 }
 
 QString IvraCatalog::year(const QString& model) const {
-    const std::optional<IvraModel> m = Ivra::modelFromRaw(model);
-    return m ? Lineup::year(*m) : QString();
+    return withModel(model, Lineup::year);
 }
 
 QString IvraCatalog::lineupAccessibleName(const QString& model) const {
-    const std::optional<IvraModel> m = Ivra::modelFromRaw(model);
-    return m ? Lineup::accessibleName(*m) : QString();
+    return withModel(model, Lineup::accessibleName);
 }
 
 void IvraCatalog::pick(QObject* defaults, QObject* app, const QString& model) const {
@@ -62,8 +78,8 @@
     // picked.
     auto* store = qobject_cast<Defaults*>(defaults);
     auto* navigation = qobject_cast<AppModel*>(app);
-    const std::optional<IvraModel> m = Ivra::modelFromRaw(model);
-    if (store && navigation && m) Lineup::pick(*store, *navigation, *m);
+    if (!store || !navigation) return;
+    withModel(model, [store, navigation](IvraModel m) { Lineup::pick(*store, *navigation, m); });
 }
 
 QObject* ChosenPlayerWatch::defaults() const {
